Let the pocket query name filters select or leave out one query by its whole name. Today an include or exclude term matches wherever it occurs in a name, so the term "Hessen 1" also takes "Hessen 10" and "Hessen 1 alt". Anyone with numbered queries has to list the unwanted ones by hand. A term written with a leading "=", such as "=Hessen 1", should match the query with exactly that name, ignoring letter case and surrounding white space. It should work in both settings. Whatever a term matches today should still match.

The filter has one way to compare a term with a name: `contains_any` asks whether the lower-cased name contains the term, by means of `text.find(term)`. That suits a term like "hessen" that is meant to catch a family of queries. It fails when one name is the beginning of another, which is the normal case for numbered queries. No spelling of a term can say "this name and no longer one".

Take links named "Hessen 1", "Hessen 10" and "Hessen Nord", with "Hessen 1" as the include setting. The term becomes "hessen 1", which is found in "hessen 1" and also in "hessen 10", so two links are selected. The exclude setting can remove "Hessen 10" again, but then each further number needs its own term. On the exclude side there is no such way out: the term "Hessen 1" there drops both links, and nothing can bring "Hessen 10" back.

I want a marker inside the term, because `pq_run.cpp` passes the two settings as plain text and `filter_pocket_queries` has to keep its signature. A leading "=" is short and reads naturally as "equals". Making every comparison exact is no option, since the existing tests expect "hessen" to select "Hessen Nord". Refusing a match when a digit follows the term would separate "Hessen 1" from "Hessen 10", but it would silently change existing settings and still let "Hessen 1 alt" through.

The marker should be interpreted in the filter and not in `split_filter_terms`. That function returns plain strings and has tests of its own, so it can go on handing out "=hessen 1" as it stands, already trimmed and lower-cased. A new helper, `read_name_terms`, turns each of these strings into a `NameTerm` with two members: the term as written, and the whole name that follows the mark. Because the lower-casing has already happened, the helper only has to trim the rest again, so that "= Hessen 1" means the same as "=Hessen 1".

The "=" sign may also be an ordinary part of a name, and a setting that relies on this today should not lose its matches. With a link named "D=5", the term "=5" is found in the name at present. If the mark switched the term over to pure equality, that link would no longer match. I therefore keep the search for the term as written and put the whole-name comparison beside it, so a marked term matches in either case. The cost is that "=Hessen 1" would also match a name that literally contains "=hessen 1", which I find acceptable.

The bare term "=" needs care. Nothing follows the mark, so the whole name is empty, and an unnamed link also has an empty name at this point. Without a check, "=" as an exclude term would suddenly drop all unnamed links. `matches` therefore compares whole names only when `whole_name` is not empty, and "=" continues to match just the names that contain that character. Reading `text.front()` is safe, because `split_filter_terms` drops empty pieces before it stores them.

With the new lines, the include setting "=Hessen 1" yields the text "=hessen 1" and the whole name "hessen 1". The name "hessen 1" equals the latter and is selected. "hessen 10" neither equals it nor contains "=hessen 1", so it is left out, and so is "hessen nord". Under the present lines the same setting selects none of the three, because no name contains the equals sign. As an exclude setting it now drops "Hessen 1" alone and keeps the other two.

Both settings go through the same helper and the same comparison, so the mark cannot mean different things on the two sides. Marked and plain terms can also be mixed: "=Hessen 1; finds" selects the one query and everything with "finds" in its name. The rule that an unnamed link fails any non-empty include list stays in its condition. A separator still ends a term even after the mark, so a name with a comma in it cannot be written as one whole-name term; changing that would mean changing how the text is split, which is a separate matter.

A test should pin down the pair "Hessen 1" and "Hessen 10" with the marked term, once as include and once as exclude. It should also cover different letter case and a blank after the mark, the name "D=5" with the term "=5", and a bare "=" as exclude term with an unnamed link that has to survive. The existing expectations contain no equals sign, so they should hold as they are.

@@ -2,6 +2,8 @@
  * Turns the link script's JSON answer into a list of links without duplicates and selects from it
  * by terms separated by commas or semicolons. read_pq_links makes the list, and
  * filter_pocket_queries narrows it with the terms split_filter_terms cuts from the settings.
+ * A term is sought anywhere in a name; one written with a leading "=", as in "=Hessen 1", also
+ * matches the link that has exactly the name after the mark.
  * Addresses, names and terms are lower-cased before they are compared. No state is kept between
  * calls.
  */
@@ -23,9 +25,39 @@
     return std::string(trim_white_space(it->get_ref<const std::string&>()));
 }
 
-bool contains_any(const std::string& text, const std::vector<std::string>& terms) {
+// A term that starts with this mark gives a whole name: "=hessen 1" matches "Hessen 1", but neither
+// "Hessen 10" nor "Hessen 1 alt".
+constexpr char kWholeNameMark = '=';
+
+struct NameTerm {
+    std::string text;       // the term as split_filter_terms gives it, mark included
+    std::string whole_name; // what follows the mark, trimmed; empty for a term without the mark
+};
+
+std::vector<NameTerm> read_name_terms(std::string_view setting) {
+    std::vector<NameTerm> terms;
+    for (std::string& text : split_filter_terms(setting)) {
+        NameTerm term;
+        // front() is safe: split_filter_terms drops empty pieces.
+        if (text.front() == kWholeNameMark)
+            term.whole_name = std::string(trim_white_space(std::string_view(text).substr(1)));
+        term.text = std::move(text);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// `name` is trimmed and lower-cased, as the terms are.
+bool matches(const std::string& name, const NameTerm& term) {
+    // A bare "=" has no whole name; without the first test it would match every unnamed link.
+    if (!term.whole_name.empty() && name == term.whole_name) return true;
+    // The mark can be a plain part of a name, too: "=5" is still found in "D=5".
+    return name.find(term.text) != std::string::npos;
+}
+
+bool matches_any(const std::string& name, const std::vector<NameTerm>& terms) {
     return std::any_of(terms.begin(), terms.end(),
-                       [&](const std::string& term) { return text.find(term) != std::string::npos; });
+                       [&](const NameTerm& term) { return matches(name, term); });
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
         const std::string_view piece = trim_white_space(text.substr(start, end - start));
+        // A leading "=" stays in the term; read_name_terms gives it its meaning.
         if (!piece.empty()) terms.push_back(lower_case_full(piece));
         start = end + 1;
     }
@@ -62,13 +95,13 @@
 
 std::vector<PqLink> filter_pocket_queries(const std::vector<PqLink>& links, std::string_view name_include,
                                           std::string_view name_exclude) {
-    const auto include = split_filter_terms(name_include);
-    const auto exclude = split_filter_terms(name_exclude);
+    const auto include = read_name_terms(name_include);
+    const auto exclude = read_name_terms(name_exclude);
     std::vector<PqLink> selected;
     for (const PqLink& link : links) {
         const std::string name = lower_case_full(trim_white_space(link.name));
-        if (!include.empty() && (name.empty() || !contains_any(name, include))) continue;
-        if (contains_any(name, exclude)) continue;
+        if (!include.empty() && (name.empty() || !matches_any(name, include))) continue;
+        if (matches_any(name, exclude)) continue;
         selected.push_back(link);
         // size() already counts this link: the third link listed becomes "PQ #2" when one before
         // it was filtered out.
